The render thread in the back-to-back rendering test is hard to follow. Its loop mixes the bookkeeping that notices a stuck editor with the MIDI that keeps voices playing, and the chord's notes are worked out separately for the press and the release. On the editor's side, the open and the idles go through a timing helper whose result is thrown away. Please simplify the test so that the loop reads as its few steps and only the measured reads are timed. The messages sent, the calls counted, the limits and the checks must stay as they are.

The render thread does three jobs in one loop body. It watches whether the editor's calls still come back, it decides which MIDI messages go out before the block, and it runs the block. Only the last job is what the test is about, since the aim is to have blocks run back to back while the editor asks for its turn. The other two are support, yet they take up most of the lines, so a reader has to separate them before seeing that the loop is simply "check, send, process, count".

The watching part keeps two loose variables, `callsSeen` and `seenAt`, and an if/else chain in which the first branch refreshes them and the second one gives up. The first branch also reads `editorCalls` twice, once to compare and once to store. The editor's thread may raise the counter between those two reads. That does no harm here, because either value is a fresh one, but a reader has to work that out. Reading the counter once per pass removes the question.

The MIDI part has three `sendMidi` calls in an if/else chain. The upper note of the chord is spelled `static_cast<uint8_t>(key + 4)` in the press and again in the release. These two must agree, otherwise the note that is pressed is never released. One name for that note, used by both messages, makes the agreement plain. The drum note 38 on status 0x99 has no release today, and I leave it without one, because adding one would change what the engine is given.

On the editor's side, `timed` does two things: it measures a call and it raises `editorCalls`. The open and the idles need only the second, so their measured time is returned and dropped. The open even needs `opened` declared beforehand as false and assigned from inside a lambda, just so the call can pass through the helper. That suggests to a reader that the open and the idles are held to a time limit, while only the `getParam` reads feed `longestRead`.

I therefore move the two support jobs out of the loop and drop the timing lambda. A small class, `tStuckWatch`, holds the limit, the last count and the time at which that count was first seen, and answers whether the count has stood still too long. A function, `songMessages`, gives the messages for a block number. The loop then asks the watch, sends the messages, processes 64 frames and counts the block. In the editor's part the open becomes a plain `const bool`, and the clock is read only around `getParam`.

I considered keeping `timed` and adding a second lambda that only counts. That would leave two near-identical wrappers around calls that are one line each, and the open would still need its variable assigned from inside. Writing `++editorCalls` after each of the three kinds of call is shorter and shows directly what the render thread watches. The cost is that a call added later must raise the counter too, but one left out would only matter if the uncounted calls together lasted longer than `kStuckAfter`. For the watch, a lambda with captured state would also work, but a class names its state and keeps it away from the loop.

Two passes show that the watch answers as before. On the first pass `editorCalls` is 0 and the remembered count is -1. The present code stores 0, notes the time and goes on to the block; `stuck(0)` does the same and returns false. If the counter then stays at 0 and more than `kStuckAfter` has passed, the present code takes its second branch, sets `renderGaveUp` and breaks. The new code gets true from `stuck(0)` and does exactly that. The comparison stays a strict greater-than, so an elapsed time equal to the limit still does not count as stuck.

The messages can be checked the same way. At block 16 the present code computes key 49 and sends 0x90 with 49, 0x91 with 53 and 0x99 with 38, at velocities 100, 90 and 100. `songMessages(16)` has root 49 and third 53 and returns the same three messages with the same deltas 0, 1 and 2. At block 24 both forms release 49 and 53. At block 3 both give an empty list, and `sendMidi` is still called with it, which matters because the host presumably keeps the list of the previous call until the next one replaces it. The root wraps as before: block 368 gives 71 and block 384 gives 48 again.

The order of operations around a timed read also stays. Today the helper takes the start time, makes the call, raises the counter and only then reads the clock, and I keep that sequence, so the atomic increment still falls inside the measured span. The watch is constructed inside the render thread and used only there, so it needs no synchronisation of its own. The shared values remain the atomics, which matters because this test is also meant for ThreadSanitizer.

As for includes, `songMessages` returns a `std::vector` by value, so I include `<vector>` directly rather than rely on the fixture's headers. No new case is needed, since the test's own checks already pin what counts: the window opens, the render thread does not give up, more than 40 blocks run, and the longest read stays under `kLongestWaitMs`. None of these checks changes. If the watch wrongly reported a stuck editor, the `renderGaveUp` check would fail, so that helper is covered by the test that uses it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,38 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Tells when a count that should keep changing has stood still for longer than a limit.
+class tStuckWatch {
+public:
+    explicit tStuckWatch(Clock::duration limit) : limit(limit) {}
+
+    bool stuck(int count) {
+        if (count != seen) {
+            seen = count;
+            seenAt = Clock::now();
+            return false;
+        }
+        return Clock::now() - seenAt > limit;
+    }
+
+private:
+    const Clock::duration limit;
+    int seen = -1;
+    Clock::time_point seenAt = Clock::now();
+};
+
+// The messages before block number `block`: a chord now and then keeps voices playing, as a song
+// does. It is pressed at every 16th block and its two melody notes are released 8 blocks later.
+std::vector<InProcessHost::MidiMessage> songMessages(int block) {
+    const auto root = static_cast<uint8_t>(48 + block / 16 % 24);
+    const auto third = static_cast<uint8_t>(root + 4);
+    if (block % 16 == 0)
+        return {{0, 0x90, root, 100}, {1, 0x91, third, 90}, {2, 0x99, 38, 100}};
+    if (block % 16 == 8)
+        return {{0, 0x80, root, 0}, {1, 0x81, third, 0}};
+    return {};
 }
 
 TEST(EditorBesideRendering, EveryEngineCallOfTheEditorWaitsAboutOneBlockWhileBlocksRunBackToBack) {
@@ -40,25 +73,13 @@
     std::atomic<bool> renderGaveUp{false};
     std::atomic<int> blocks{0};
     std::thread render([&] {
-        int callsSeen = -1;
-        Clock::time_point seenAt = Clock::now();
+        tStuckWatch editorWatch(kStuckAfter);
         for (int i = 0; !editorDone; ++i) {
-            if (editorCalls != callsSeen) {
-                callsSeen = editorCalls;
-                seenAt = Clock::now();
-            } else if (Clock::now() - seenAt > kStuckAfter) {
+            if (editorWatch.stuck(editorCalls)) {
                 renderGaveUp = true;
                 break;
             }
-            // A chord now and then keeps voices playing, as a song does.
-            const auto key = static_cast<uint8_t>(48 + i / 16 % 24);
-            if (i % 16 == 0)
-                host.sendMidi(
-                    {{0, 0x90, key, 100}, {1, 0x91, static_cast<uint8_t>(key + 4), 90}, {2, 0x99, 38, 100}});
-            else if (i % 16 == 8)
-                host.sendMidi({{0, 0x80, key, 0}, {1, 0x81, static_cast<uint8_t>(key + 4), 0}});
-            else
-                host.sendMidi({});
+            host.sendMidi(songMessages(i));
             host.processReplacing(64);
             ++blocks;
         }
@@ -70,18 +91,17 @@
     // two idles the editor's thread reads the engine ten times, each one lock's wait.
     const int volume = prm::chanIndex(0, prm::chanVolume);
     double longestRead = 0.0;
-    const auto timed = [&](auto call) {
-        const Clock::time_point start = Clock::now();
-        call();
+    const bool opened = ed.openWindow();
+    ++editorCalls;
+    for (int i = 0; i < 200; ++i) {
+        ed.idle();
         ++editorCalls;
-        return millisecondsSince(start);
-    };
-    bool opened = false;
-    timed([&] { opened = ed.openWindow(); });
-    for (int i = 0; i < 200; ++i) {
-        timed([&] { ed.idle(); });
-        for (int read = 0; read < 10; ++read)
-            longestRead = std::max(longestRead, timed([&] { (void)engine.getParam(volume); }));
+        for (int read = 0; read < 10; ++read) {
+            const Clock::time_point start = Clock::now();
+            (void)engine.getParam(volume);
+            ++editorCalls;
+            longestRead = std::max(longestRead, millisecondsSince(start));
+        }
     }
     const int blocksBeside = blocks;
     editorDone = true;
